Starting and stopping daemons at the same moment can lose a live socket. Two daemons starting under one name can each take the other's new socket for a dead one, and a listener being closed can delete the socket of the daemon that has just replaced it. A start also hangs when the present listener's queue is full, and a failed start can leave its socket behind. Exactly one daemon should get the name, and the others should hear "already registered" promptly. If exclusive access to the directory can't be had, refuse to start and report why.

The problem is about who owns a socket path at a given instant. `listenAt` calls `bindAndListen`, and when that gives `-EADDRINUSE` it probes the path with `connectPath`. A connection means the address is served, and a refusal means the socket was left by a dead process and may be replaced. That inference is sound only if a refusing socket is always a dead one, and today it is not.

`bindAndListen` does its work in steps: `bind`, then `chmod`, then `listen`. Between `bind` and `listen` the path exists but refuses connections, exactly as a dead socket does. Say daemons A and B both start as `servicemanager` in `/run/tarsel`. A has bound `/run/tarsel/servicemanager` but does not listen yet. B gets `-EADDRINUSE`, probes, gets `-ECONNREFUSED`, and treats A's socket as a leftover. A then listens on a socket that no path leads to, and both daemons believe they have the name.

A second interleaving needs no half-made socket. If a dead socket really is there, A and B can both probe it and both see the refusal. A replaces it and starts listening, and then B acts on its old answer and removes A's new socket. Making `bind` and `listen` look like one step, for instance by preparing the socket under another name and renaming it into place, would cure the first case but not this one. The probe and the replacement have to be one unit with respect to other starting daemons, so I want mutual exclusion between processes.

The obvious thing to lock is the directory itself, because that needs no extra file. It is the wrong choice here: `flock` only needs a descriptor open for reading, and clients of other users must be able to reach root's place, so its directory is probably readable by them. The contract of `runtime_place` is that no other user can keep a daemon from starting, and a lock that anyone can hold would break it. A file created with mode 0600 inside the place can be opened only by its owner and root, so `PlaceLock` uses `.lock` there.

I don't want that file to stay in the place after each start, so the holder removes it before unlocking. Removing a lock file is a classic source of races: a waiter may already have the old file open and obtain a lock on something that is no longer at the path. `acquire` therefore compares the file it has locked with the one at the path, by device and inode, and starts again if they differ. Since only a holder whose file is still at the path removes it, two processes cannot both pass that check. If a process is killed while holding the lock, the file remains, but the kernel drops the lock and the next starter simply uses the same file.

Two details of `acquire` deserve care. `O_NOFOLLOW` makes a symbolic link at the lock path an error; without it, the comparison, which uses `lstat`, would fail every time and the loop would never end. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked by another thread at that moment shares the open file description, and closing only our copy would leave waiters blocked until the child lets go of its own.

The lock makes a slow probe more costly. `connectPath` opens a blocking socket today, and a blocking connect to a Unix stream listener waits while the listener's queue is full. A second daemon started against a busy or stopped one can thus hang instead of being told that the name is taken, and with the lock it would hold up every other starter in that place too. So `connectPath` gets a `flags` argument and the probe passes `SOCK_NONBLOCK`. The argument defaults to 0, so a call that passes only a path still blocks as before.

With that flag the probe has one more possible answer. Against a listener with a full queue, the present code waits inside `connect`; the new code gets `-EAGAIN` at once. A full queue belongs to a socket that listens, so I treat it like a successful connection: the problem is "already registered" and the status is `ALREADY_EXISTS`. The only difference between the two cases is that with `-EAGAIN` there is no descriptor to close.

Closing has a race of its own. `closeListener` closes the descriptor first and unlinks the path afterwards. If A closes and B starts between those two steps, B finds a refusing socket, replaces it and listens, and then A's `unlink` deletes B's path. Reversing the order is enough: while A's listener is open, a probe never gets a refusal, so no starter replaces the path, and once A has unlinked it, A does not touch that path again. Taking the place lock here as well would only add a wait to shutdown.

Removal at exit also trusts the path alone. `gBound` keeps a pid and a string, so if somebody deletes the socket by hand and another daemon binds the same name, the first daemon's exit deletes the second one's socket. I record the `lstat` result with each entry and unlink only when the path still names that file. The descriptor can't supply this identity, because `fstat` on a socket describes the socket object and not the file that `bind` created. `noteBound` creates the vector before it calls `lstat`, so `closeListener` still finds one to walk even if the file is already gone.

The last gap is in `bindAndListen`. If `chmod` or `listen` fails after `bind` has succeeded, the function closes the descriptor and returns, but the socket file stays; `noteBound` is told of a path only once it has been bound successfully, so exit does not clean it up either. I split the condition so that a failure after `bind` unlinks the path. A failed `bind` must not do so, because with `-EADDRINUSE` the file there belongs to someone else. `errno` has to be saved before `unlink`, which may overwrite it.

If the lock can't be had, I let `listenAt` fail with the negative errno and a problem line that starts with the socket path. Carrying on without it would bring the race back silently. In a directory where the process cannot create files, the bind would fail anyway. `ServerLoop.cpp` passes `&mListenProblem` for this text, so the reason probably reaches the user. The signatures of `listenAt` and `closeListener` stay as they are.

Lock order matters because `noteBound` takes `gBoundLock` while `listenAt` still holds the place. The reverse nesting would allow a deadlock between a starting thread and an exiting one, but neither `removeBoundAtExit` nor `closeListener` takes the place lock. Threads of one process exclude each other too, since each `PlaceLock` opens the file for itself and `flock` belongs to the open file description.

A test should leave a dead socket at a path, release several processes into `listenAt` together, and require one descriptor, `ALREADY_EXISTS` for the rest, and a path that connects to the winner. Another should fill a listener's queue and check that a second start returns promptly. For removal, it should unlink a listener's path by hand, bind a new socket there from another process, and check that `closeListener` in the first leaves the new one alone. It is also worth checking that no `.lock` remains after an ordinary start.

@@ -1,5 +1,7 @@
 #include "Address.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <binder_private/TrustedUsers.h>
@@ -35,12 +36,13 @@
     return true;
 }
 
-// A connected socket to path, or a negative errno.
-int connectPath(const std::string& path) {
+// A connected socket to path, or a negative errno. With SOCK_NONBLOCK in
+// flags it never waits: a listener whose queue is full gives -EAGAIN.
+int connectPath(const std::string& path, int flags = 0) {
     sockaddr_un sa;
     if (!fill(path, &sa))
         return -ENAMETOOLONG;
-    const int fd = aboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = aboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (fd < 0)
         return -errno;
     int result;
@@ -76,6 +78,63 @@
     }
     return failure;
 }
+
+// Whether path still names file, and not another one made there since.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// Held while a process takes an address in a place, from the first bind
+// until the socket listens: no other starting daemon sees a socket that is
+// bound but refuses connections, and only one replaces a dead one. The lock
+// is on a file that other users cannot open, so that they cannot hold up a
+// daemon; the holder removes the file before it lets go.
+class PlaceLock {
+public:
+    explicit PlaceLock(const std::string& place) : mPath(place + "/.lock"), mFd(acquire(mPath)) {}
+    ~PlaceLock() {
+        if (mFd < 0)
+            return;
+        unlink(mPath.c_str());
+        // A child forked meanwhile shares the lock: closing is not enough.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+    PlaceLock(const PlaceLock&) = delete;
+    PlaceLock& operator=(const PlaceLock&) = delete;
+
+    // 0 when the lock is held, or a negative errno.
+    int status() const { return mFd < 0 ? mFd : 0; }
+
+private:
+    static int acquire(const std::string& path) {
+        for (;;) {
+            const int fd = aboveStandardStreams(
+                open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd < 0)
+                return -errno;
+            int result;
+            do {
+                result = flock(fd, LOCK_EX);
+            } while (result < 0 && errno == EINTR);
+            struct stat locked;
+            if (result < 0 || fstat(fd, &locked) < 0) {
+                const int error = errno;
+                close(fd);
+                return -error;
+            }
+            if (stillNames(path, locked))
+                return fd;
+            // The last holder removed this file: lock the one there now.
+            close(fd);
+        }
+    }
+
+    const std::string mPath;
+    const int mFd;
+};
 
 int bindAndListen(const std::string& path) {
     sockaddr_un sa;
@@ -90,10 +149,15 @@
     // message arrives without its sender's credentials, not even one sent
     // before the server turns it on for the accepted socket.
     const int on = 1;
+    int error = 0;
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ||
-        chmod(path.c_str(), 0666) < 0 || listen(fd, SOMAXCONN) < 0) {
-        const int error = errno;
+        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        error = errno;
+    } else if (chmod(path.c_str(), 0666) < 0 || listen(fd, SOMAXCONN) < 0) {
+        error = errno;
+        unlink(path.c_str());
+    }
+    if (error != 0) {
         close(fd);
         return -error;
     }
@@ -102,25 +166,37 @@
 
 // The sockets this process listens at, removed at its exit: a daemon that
 // fails after listening leaves no socket behind. A forked child that exits
-// leaves its parent's alone.
+// leaves its parent's alone, and a socket that another process has since
+// made at the same path stays.
+struct BoundSocket {
+    pid_t owner;
+    std::string path;
+    struct stat file;
+};
+
 std::mutex gBoundLock;
-std::vector<std::pair<pid_t, std::string>>* gBound = nullptr;
+std::vector<BoundSocket>* gBound = nullptr;
+
+void removeIfOurs(const BoundSocket& bound) {
+    if (bound.owner == getpid() && stillNames(bound.path, bound.file))
+        unlink(bound.path.c_str());
+}
 
 void removeBoundAtExit() {
     std::lock_guard<std::mutex> lock(gBoundLock);
-    for (const auto& [owner, path] : *gBound) {
-        if (owner == getpid())
-            unlink(path.c_str());
-    }
+    for (const BoundSocket& bound : *gBound)
+        removeIfOurs(bound);
 }
 
 void noteBound(const std::string& path) {
     std::lock_guard<std::mutex> lock(gBoundLock);
     if (gBound == nullptr) {
-        gBound = new std::vector<std::pair<pid_t, std::string>>;
+        gBound = new std::vector<BoundSocket>;
         atexit(removeBoundAtExit);
     }
-    gBound->emplace_back(getpid(), path);
+    struct stat file;
+    if (lstat(path.c_str(), &file) == 0)
+        gBound->push_back({getpid(), path, file});
 }
 
 }  // namespace
@@ -148,13 +224,19 @@
     if (!runtime_place::own(&place, problem))
         return NO_INIT;
     *path = place + "/" + name;
+    const PlaceLock lock(place);
+    if (lock.status() != 0) {
+        *problem = *path + ": " + statusText(lock.status());
+        return lock.status();
+    }
     int fd = bindAndListen(*path);
     if (fd == -EADDRINUSE) {
         // Left by a process that died, or still served: only a socket that
-        // refuses connections is replaced.
-        const int probe = connectPath(*path);
-        if (probe >= 0) {
-            close(probe);
+        // refuses connections is replaced. One with a full queue is served.
+        const int probe = connectPath(*path, SOCK_NONBLOCK);
+        if (probe >= 0 || probe == -EAGAIN) {
+            if (probe >= 0)
+                close(probe);
             *problem = "already registered";
             return ALREADY_EXISTS;
         }
@@ -170,15 +252,19 @@
 }
 
 void closeListener(int fd, const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(gBoundLock);
+        for (auto bound = gBound->begin(); bound != gBound->end(); ++bound) {
+            if (bound->owner == getpid() && bound->path == path) {
+                removeIfOurs(*bound);
+                gBound->erase(bound);
+                break;
+            }
+        }
+    }
+    // Closed last: while it listens, no other process replaces the socket,
+    // so the one removed above is not a successor's.
     close(fd);
-    std::lock_guard<std::mutex> lock(gBoundLock);
-    for (auto bound = gBound->begin(); bound != gBound->end(); ++bound) {
-        if (bound->first == getpid() && bound->second == path) {
-            unlink(path.c_str());
-            gBound->erase(bound);
-            return;
-        }
-    }
 }
 
 }  // namespace android::address
